The failure text for a load that is taken back reads badly in common cases. One lost byte is reported as "1 bytes" at a range whose two ends are the same address. A few lost bytes far apart are reported with a plain address range, as if the whole range were affected. A library reason ending in an exclamation mark, a question mark or a line break gets a stray full stop after it. The text should count correctly, name a single address as one, say when just part of a range is affected, and join sentences cleanly, because people use it to judge the damage.

The failure text is assembled in GiveBack from up to three pieces: the reason the caller passes in, the sentence from NotLanded, and the sentence about bytes the journal could not restore. The load dialog passes its reason through GiveBack and keeps the answer, so a person most likely reads exactly what is put together here. The weak points are in how the counts and addresses are worded and in how the pieces are joined.

Both sentences with a count append a fixed " bytes" to std::to_string and then Span of the lowest and highest address. For a tally with Count 1, First 0x10 and Last 0x10, NotLanded gives "1 bytes of the file could not be written into the buffer (buffer addresses 00000010..00000010)". Nothing in it is false, but it looks like a range and has to be read twice. With the new wording the same tally gives "1 byte of the file could not be written into the buffer (buffer address 00000010)".

The range is misleading in a more serious way when the bytes are scattered. A tally holds a count and the two outermost addresses, not the addresses in between. With Count 3, First 0x10 and Last 0x2000 the present text says "3 bytes" and "buffer addresses 00000010..00002000", which spans 8177 addresses. A reader who looks at the range rather than the count concludes that about 8 KiB are affected. Scattered losses are probably realistic, since some writes of a load can still land after others have failed.

The tally already holds enough to detect this. If Count is smaller than Last - First + 1, some address in the range was certainly not counted, and the text can say "some of the buffer addresses 00000010..00002000". The opposite does not follow. A library may write the same address twice, so a count equal to or above the span does not prove that each address was hit. In that case I keep the plain range and claim nothing more, which is also the wording used today.

I considered listing the separate runs of addresses, which would be more exact. That needs the buffer to record runs instead of one tally, which means more bookkeeping while a load runs, probably in the write path as well, and a change to the buffer's interface. For a message that a person reads once after a failure, "some of" next to the count is enough, and it can be worked out from the tally that is already at hand.

The wording goes into two small helpers, ByteCount and Addresses, used by both NotLanded and GiveBack, so the two sentences cannot drift apart. Addresses returns the phrase without a preposition, because one sentence puts it in parentheses and the other after "at". I subtract in uint64_t, so that adding one cannot wrap for any pair of 32-bit addresses. The single-address test compares First with Last rather than checking the count. Three writes lost at one address therefore give "3 bytes of the file" with "buffer address 00000010", which is accurate, because three bytes of the file were meant for that address.

The restore sentence also has a verb that depends on the count. Today one byte gives "1 bytes at buffer addresses 00000010..00000010 still hold what the load wrote there." It becomes "1 byte at buffer address 00000010 still holds what the load wrote there." For several bytes the verb stays "still hold".

The joining problem is in AddSentence, which tests for a final '.' and nothing else. A reason such as "Cannot open the file!" becomes "Cannot open the file!. 3 bytes of the file…". A reason "Read error.\n" does not end in '.' either, so the result is "Read error.", a line break, and then ". 3 bytes of the file…" on the next line. Libraries are written by different people, so both endings are plausible. I let '!' and '?' close a sentence too, and I remove white space from the end of the text before the separator is chosen. The two examples then continue as "Cannot open the file! 3 bytes…" and "Read error. 3 bytes…".

The trimming comes after the early return for an empty sentence. When there is nothing to append, the reason is returned exactly as it was passed in, line break included. A reason made up of nothing but white space is emptied, because find_last_not_of returns npos and npos + 1 is 0. The following sentence then stands alone, as it already does after an empty reason. Sentence uses the same closing test, so an underlying reason that ends in '!' or '?' no longer gets a full stop behind it. I do not trim there, since those reasons probably come from the program itself rather than from a library.

The result of Run, the restore itself and the conditions under which each sentence appears are not involved. Two or more bytes that fill their range keep their present text word for word. Any test that pins the old text for a single byte or for scattered bytes would need a look, and I still have to check whether one exists.

Tests should pin a tally of one byte, one that fills its range, one with gaps, and repeated writes to a single address, all through the text GiveBack returns. The one-byte and the scattered case are worth covering for the restore sentence as well, because of its verb. For the joining, reasons ending in '.', '!', '?', a line break and no punctuation should each be followed by a lost-bytes sentence. One more case should check that a reason with a trailing line break comes back unchanged when nothing was lost and the restore succeeded.

@@ -2,7 +2,8 @@
  * Wraps one file-type load so that its effect on the buffer can be checked and undone. The
  * constructor starts the journal and may clear the range, and Run calls the library inside the
  * buffer's load counting. GiveBack restores the buffer from the journal and builds the failure
- * text from the clear, the lost writes and the bytes the restore could not put back.
+ * text from the clear, the lost writes and the bytes the restore could not put back. The text
+ * tells a single address from a range, and a range from one that was hit only in part.
  */
 #include "framework/libraries/TBufferLoad.h"
 
@@ -29,23 +30,50 @@
     TVirtBuffer& buffer_;
 };
 
+// "1 byte", "3 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string Span(uint32_t first, uint32_t last) {
     return HexText8(first) + ".." + HexText8(last);
 }
 
-// The sentence after the text, which gets its full stop first when it has none.
+// Where the counted writes lie: "buffer address 00000010" for a single address, "buffer
+// addresses 00000010..0000001F" for a range, and "some of the buffer addresses ..." when there
+// are too few writes to have reached every address of the range.
+std::string Addresses(const TVirtBuffer::TWriteTally& tally) {
+    if (tally.First == tally.Last)
+        return "buffer address " + HexText8(tally.First);
+    const std::string range = "buffer addresses " + Span(tally.First, tally.Last);
+    // The reverse does not hold: an address written twice counts twice, so a count as large as
+    // the range proves nothing, and the range then stands without a remark.
+    const uint64_t spanned = uint64_t{tally.Last} - tally.First + 1;
+    return tally.Count < spanned ? "some of the " + range : range;
+}
+
+// True when the text closes its last sentence itself.
+bool EndsSentence(const std::string& text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// The sentence after the text, which first loses the white space at its end and gets a full
+// stop when nothing closes it.
 void AddSentence(std::string& text, const std::string& sentence) {
     if (sentence.empty())
         return;
+    // A library's reason may end in a line break. A text of nothing but white space becomes
+    // empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     // Example: "Read error" and "3 bytes lost." give "Read error. 3 bytes lost."; an empty text
     // takes the sentence alone.
     if (!text.empty())
-        text += text.ends_with('.') ? " " : ". ";
+        text += EndsSentence(text) ? " " : ". ";
     text += sentence;
 }
 
 std::string Sentence(const std::string& text) {
-    return text.ends_with('.') ? text : text + ".";
+    return EndsSentence(text) ? text : text + ".";
 }
 
 } // namespace
@@ -86,9 +114,9 @@
     if (lost.Count == 0)
         return {};
     const std::string& why = buffer_.LostReason();
-    return Sentence(std::to_string(lost.Count) +
-                    " bytes of the file could not be written into the buffer (buffer addresses " +
-                    Span(lost.First, lost.Last) + "): " + (why.empty() ? "memory ran out" : why));
+    return Sentence(ByteCount(lost.Count) +
+                    " of the file could not be written into the buffer (" + Addresses(lost) +
+                    "): " + (why.empty() ? "memory ran out" : why));
 }
 
 std::string TBufferLoad::GiveBack(std::string reason) {
@@ -96,9 +124,9 @@
     AddSentence(reason, NotLanded());
     if (gap.Bytes.Count > 0)
         AddSentence(reason, "The buffer could not be given back as it was (" + gap.Reason + "): " +
-                                std::to_string(gap.Bytes.Count) + " bytes at buffer addresses " +
-                                Span(gap.Bytes.First, gap.Bytes.Last) +
-                                " still hold what the load wrote there.");
+                                ByteCount(gap.Bytes.Count) + " at " + Addresses(gap.Bytes) +
+                                (gap.Bytes.Count == 1 ? " still holds" : " still hold") +
+                                " what the load wrote there.");
     return reason;
 }
 
